The phone log part of `snxctl phone-test` goes quiet or misleads in a few cases. If Phone.log is shorter after the calls than before them, nothing from it is shown. If it gained more than 64 KiB, the output stops mid-line without saying so. If it exists but cannot be read, nothing is said. If its last line has no line end, the "delivered:" line is glued to it. People read this output to learn why an alert failed, so the command should show or report each of these cases. Ordinary output and exit status stay the same.

`LogTail` returns a plain string, and `RunPhoneTest` prints it only when it is not empty. An empty string therefore has several meanings: the log gained nothing, the log got shorter, or the log could not be opened or skipped through. The user sees the same thing in each case, which is no "phone log" heading at all. That matters because the comment above the call says these lines are shown even when nothing was delivered, since they can tell why.

The shorter log comes from the test `*size <= offset`. Suppose Phone.log is 5000 bytes before the calls, something then moves it aside or empties it, and the calls write 180 bytes to the fresh file. Under the present lines 180 is not greater than 5000, so `LogTail` returns an empty string and the 180 bytes are dropped. Under the new lines only an equal size means no gain. A smaller size sets `from_start`, the offset becomes 0 and the 180 bytes are printed, after a line saying that the log is shorter than before the calls.

I considered comparing the inode through `Identity` instead of the size. It would recognise a replaced file directly, but it would not recognise a log that was emptied in place, because that file keeps its inode. The size is already recorded as `log_start` and covers both ways of getting shorter. When the log is shorter, the old offset no longer points at anything meaningful, so reading from the start is the only sensible choice. The printed line says that all of the log counts as new, because older lines may be among those shown.

The second case is the cap. The present code reads the smaller of the gain and `kMaxShownLog`, which is 64 KiB, and returns the bytes without any sign that more exist. Take a gain of 70000 bytes made of 100-byte lines. Today the user sees 65536 bytes, ending 36 bytes into a line, and the other 4464 bytes go unmentioned. With the new lines the text is cut back to its last line end, which leaves 65500 bytes, and a note says that 4500 more bytes are not shown.

I keep the cap and keep showing the beginning of the gain rather than its end. The beginning is what the command prints today, and the first calls are as useful as the last ones for seeing what went wrong. If the capped text holds no line end at all, there is nothing to cut back to, so it stays at its full length and the count covers only the rest.

The third case is a log that is there but cannot be read. `Size` gives nullopt when the file cannot be opened, and that includes a file that does not exist. A missing log is normal when no call has ever been made, so it must stay silent. `Exists` separates the two, and only an existing file is reported. A failed `Open`, a skip that comes up short and a read after which `Failed` answers true are reported in the same way. The report goes to stderr with the usual "snxctl phone-test:" prefix, and anything that was read before the failure is still printed.

The last case is small but visible. The text is printed with no line end of its own, and "delivered: yes" or "delivered: no" follows directly. If the log's final line is unterminated, for instance because its writer was stopped halfway, the result ends up on the same line as the log text. A line end is now supplied when the text lacks one, so the result starts its own line.

To carry these facts, `LogTail` returns a small struct instead of a string, and a separate `PrintLogTail` turns it into output. Printing from inside `LogTail` would also work, but it would mix file handling with message wording, and `RunPhoneTest` is already long. The function is local to this file, so changing its return type affects nobody else. I also include `<algorithm>` for `std::min` and `<cstdint>` for the integer type, since this code relies on both.

The exit status still depends on `delivered` alone. A problem with showing the log says nothing about whether the calls went through, so it must not turn a delivered alert into a failure. For a log that grows by a few complete lines, the heading and the text are printed with the same format as now, and a script that reads that output sees no difference.

Tests should pin down a log that shrinks from a nonzero size to a smaller one, one that ends up empty, a gain above 64 KiB with the exact count left out, and a final line without a line end. They should also cover an existing log that cannot be opened, next to a missing one that stays silent. A gain of exactly 64 KiB deserves its own check, because the comparison is strict: it is printed in full and without the note.

@@ -1,7 +1,10 @@
 // snxctl phone-test: sends the down (or up) phone alert exactly as the watchdog would: the
 // settings from AutoSet.caf, the voice alert companion through the component layer, and the
-// watchdog's own phone client. Prints what happened and the phone log's new lines.
-
+// watchdog's own phone client. Prints what happened and the phone log's new lines, and says so
+// when those cannot be shown in full.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,18 +46,63 @@
 
 int Usage(const std::string& problem) { return UsageError("phone-test", problem); }
 
-// What the phone log gained past `offset` (at most kMaxShownLog bytes of it).
-std::string LogTail(const std::string& path, std::int64_t offset) {
+// The new part of the phone log, and what the user has to be told about it.
+struct PhoneLogTail {
+  std::string text;           // at most kMaxShownLog bytes (64 KiB)
+  std::int64_t left_out = 0;  // new bytes that the cap keeps out of `text`
+  bool from_start = false;    // the log is shorter than it was: `text` begins at its first byte
+  bool unreadable = false;    // the log is there, but not all of the new part could be read
+};
+
+// What the phone log gained past `offset`. A missing log gained nothing.
+PhoneLogTail LogTail(const std::string& path, std::int64_t offset) {
   auto& files = snx::platform::Files();
+  PhoneLogTail tail;
   const auto size = files.Size(path);
-  if (!size || *size <= offset) return {};
+  if (!size) {
+    tail.unreadable = files.Exists(path);
+    return tail;
+  }
+  if (*size == offset) return tail;
+  // Emptied or replaced since `offset` was taken, which then means nothing in this file.
+  if (*size < offset) {
+    tail.from_start = true;
+    offset = 0;
+  }
   auto file = files.Open(path, "rb");
-  if (!file) return {};
   std::string skipped(static_cast<std::size_t>(offset), '\0');
-  if (offset > 0 && file->Read(skipped.data(), skipped.size()) != skipped.size()) return {};
-  std::string tail(static_cast<std::size_t>(std::min(*size - offset, kMaxShownLog)), '\0');
-  tail.resize(file->Read(tail.data(), tail.size()));
+  if (!file ||
+      (offset > 0 && file->Read(skipped.data(), skipped.size()) != skipped.size())) {
+    tail.unreadable = true;
+    return tail;
+  }
+  const std::int64_t gained = *size - offset;
+  tail.text.resize(static_cast<std::size_t>(std::min(gained, kMaxShownLog)));
+  tail.text.resize(file->Read(tail.text.data(), tail.text.size()));
+  tail.unreadable = file->Failed();
+  if (gained > kMaxShownLog) {
+    // The cap falls anywhere in a line: end with the last whole one.
+    const std::size_t line_end = tail.text.rfind('\n');
+    if (line_end != std::string::npos) tail.text.resize(line_end + 1);
+    tail.left_out = gained - static_cast<std::int64_t>(tail.text.size());
+  }
   return tail;
+}
+
+// Prints nothing for a log that gained nothing.
+void PrintLogTail(const std::string& path, const PhoneLogTail& tail) {
+  if (tail.from_start)
+    std::printf("phone log is shorter than before the calls: all of it counts as new\n");
+  if (!tail.text.empty()) {
+    std::printf("phone log (%s):\n%s", VisibleText(path).c_str(), tail.text.c_str());
+    if (tail.text.back() != '\n') std::printf("\n");
+  }
+  if (tail.left_out > 0)
+    std::printf("(%lld more bytes of the phone log not shown)\n",
+                static_cast<long long>(tail.left_out));
+  if (tail.unreadable)
+    std::fprintf(stderr, "snxctl phone-test: cannot read all of the phone log: %s\n",
+                 VisibleText(path).c_str());
 }
 
 int RunPhoneTest(const std::vector<std::string>& args) {
@@ -137,7 +185,7 @@
 
   const std::string phone_log = folder + "Phone.log";
   // The log's size before any call. A missing log counts as 0, so a log created by the calls is
-  // shown whole.
+  // shown from its first byte.
   const std::int64_t log_start = snx::platform::Files().Size(phone_log).value_or(0);
 
   CPhoner phoner(snx::platform::Use<snx::platform::ComponentFactory>(),
@@ -161,9 +209,7 @@
     delivered = up ? phoner.SendUpMessage() : phoner.SendDownMessage();
   }
   // The new log lines are shown even when nothing was delivered, since they can tell why.
-  const std::string tail = LogTail(phone_log, log_start);
-  if (!tail.empty())
-    std::printf("phone log (%s):\n%s", VisibleText(phone_log).c_str(), tail.c_str());
+  PrintLogTail(phone_log, LogTail(phone_log, log_start));
   std::printf("delivered: %s\n", delivered ? "yes" : "no");
   std::fflush(stdout);
   // Kept lines are printed on success too: errors only by default, every line with --verbose.
